`pelmora help convert` prints the same text as `pelmora --help`: the overview followed by the help of convert, size and undo together. The extra word is ignored, so someone who wants the options of one command must search through all of them, and a mistyped command name after `help` passes unnoticed with exit status 0.

Let `help`, `--help` and `-h` take one optional command name and print just that command's help. An unknown name or more than one word should be a usage error with status 2. The overview should mention `pelmora help COMMAND`.

The help path at the end of `runCommandLine` streams `generalHelp()` to standard output and returns status 0. It looks at nothing else, so any word typed after `help` has no effect. `isCommand` accepts `--help`, `-h` and `help` as first words, which means that all three spellings share this behaviour.

The text itself is already in separate pieces. `generalHelp` ends by concatenating `convertCommandHelp()`, `sizeCommandHelp()` and `undoCommandHelp()`, with a newline between them. Each function returns a `QString` and takes no arguments, so the help of a single command is available today. What is missing is a way to ask for it from the help command.

With `pelmora help size`, the present code prints the overview, then the convert help, the size help and the undo help, and exits with 0. After the change the same input prints exactly what `sizeCommandHelp()` returns, and still exits with 0. With `pelmora help szie`, the present code prints the same long text and exits with 0. After the change it prints `pelmora: no help for "szie"; the commands are convert, size, undo` on standard error, followed by the usual pointer to `pelmora --help`, and exits with 2.

The direct way would be a chain of three comparisons in the help path. The names convert, size and undo would then stand in `isCommand`, in the new comparisons and in the error message, while the help functions would be named twice. I prefer a small table, `helpTopics`, which pairs each command name with the function that returns its help. The general help, the lookup of one command, the error message and `isCommand` can all read from it, so they cannot drift apart.

The table's order matters, because `generalHelp` has to keep showing convert, then size, then undo. `allCommandsHelp` collects the three texts in table order and joins them with a newline character. This gives the same result as the present concatenation: one newline between neighbouring texts and none after the last. The only difference in the general help is therefore the new usage line.

That usage line is needed because the overview lists `pelmora --help` and mentions `-h`, but says nothing about the word `help`. I keep the existing `--help` line as it is and put `pelmora help COMMAND` directly below it, with the description in the same column. A user who reads the long text once then learns how to get the short one next time.

I let all three spellings take the command name. If only `help` did, `pelmora --help convert` would go on ignoring its second word, and that is the very behaviour I want to remove. `isHelpCommand` holds the three spellings in one place. `isCommand` uses it together with the table lookup and `--version`, so the set of accepted first words stays the same as now.

There is one case where the argument is itself a help word, such as `pelmora help help` or `pelmora help --help`. Refusing it would be pedantic, since the overview is where the help command is described. `runHelpCommand` therefore treats such an argument like no argument and prints the general help with status 0.

More than one word is refused, even when every word is a valid command. Printing several texts in a row would be possible, but nobody needs a selection of two out of three when the overview already shows them all. The check comes first in `runHelpCommand`, so `pelmora help size undo` and `pelmora help help size` both end with the message that help takes at most one command.

The error output should look like the one that the window arguments already produce: the program name, the message, a line that points to `pelmora --help`, and status 2. That block stands inline in the branch for window arguments. I move it into `usageErrorOutcome` and call it from both places, passing `window.usageError` in the old one, so a mistyped file or option is answered with the same text and status as before.

The unknown-name message contains text that the user typed. If I filled its two placeholders with chained `arg` calls, a typed `%2` would be taken for the second placeholder and replaced by the list of commands. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the typed word appears as it was written. The comparison with the table goes through `toUtf8()`, because `isCommand` also works on a `QByteArray` and the table names are plain C strings.

For callers, `main.cpp` passes `argc` and `argv` and receives a `CommandLineOutcome`, and neither the signature nor the struct changes. A script that runs `help`, `--help` or `-h` with an extra word will notice a difference, since the word now selects a text or causes status 2. I accept that, because the word had no meaning until now. Each command's help text probably reads well without the overview above it, but I still have to check this by reading the three outputs.

Tests should pin down that each of the three spellings followed by `convert` prints exactly `convertCommandHelp()` with status 0, and likewise for size and undo with at least one spelling. They should also check that `help` alone and `help --help` give the general help, including all three command texts in their order. For `help szie` and `help size undo` they should expect status 2, empty standard output and the message on standard error. One more case with an unknown window option would guard the shared error output.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A command with a help text of its own.
+struct HelpTopic {
+    const char *command;
+    QString (*text)();
+};
+
+// In the order the general help shows them.
+constexpr HelpTopic helpTopics[] = {
+    {"convert", convertCommandHelp},
+    {"size", sizeCommandHelp},
+    {"undo", undoCommandHelp},
+};
+
+const HelpTopic *findHelpTopic(const QByteArray &command) {
+    for (const HelpTopic &topic : helpTopics) {
+        if (command == topic.command)
+            return &topic;
+    }
+    return nullptr;
+}
+
+bool isHelpCommand(const QByteArray &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+QString allCommandsHelp() {
+    QStringList texts;
+    for (const HelpTopic &topic : helpTopics)
+        texts << topic.text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 QString generalHelp() {
     return QStringLiteral(
                "Pelmora %1 - renames and resizes photos in batches.\n"
@@ -33,6 +65,7 @@
                "  pelmora undo [--dry-run | --give-up]\n"
                "                                 take the last `pelmora convert` back\n"
                "  pelmora --help                 show this help (also -h)\n"
+               "  pelmora help COMMAND           show only the help of convert, size or undo\n"
                "  pelmora --version              show the version\n"
                "\n"
                "  The window takes no option: a FILE whose name starts with \"-\" goes after\n"
@@ -40,8 +73,34 @@
                "  Exit status of a usage error: 2.\n"
                "\n")
                .arg(QStringLiteral(PELMORA_VERSION)) +
-           convertCommandHelp() + QStringLiteral("\n") + sizeCommandHelp() + QStringLiteral("\n") +
-           undoCommandHelp();
+           allCommandsHelp();
+}
+
+// Says on standard error what is wrong with the arguments.
+CommandLineOutcome usageErrorOutcome(const QString &message) {
+    QTextStream(stderr) << "pelmora: " << message << '\n'
+                        << "Try 'pelmora --help' for the commands and options.\n";
+    return CommandLineOutcome{2, {}};
+}
+
+// `pelmora help [COMMAND]`, also spelled --help and -h: the general help, or one command's.
+CommandLineOutcome runHelpCommand(const QStringList &arguments) {
+    if (arguments.size() > 1)
+        return usageErrorOutcome(QStringLiteral("help takes at most one command"));
+    if (arguments.isEmpty() || isHelpCommand(arguments.first().toUtf8())) {
+        QTextStream(stdout) << generalHelp();
+        return CommandLineOutcome{0, {}};
+    }
+    const HelpTopic *topic = findHelpTopic(arguments.first().toUtf8());
+    if (!topic) {
+        QStringList commands;
+        for (const HelpTopic &known : helpTopics)
+            commands << QString::fromLatin1(known.command);
+        return usageErrorOutcome(QStringLiteral("no help for \"%1\"; the commands are %2")
+                                     .arg(arguments.first(), commands.join(QStringLiteral(", "))));
+    }
+    QTextStream(stdout) << topic->text();
+    return CommandLineOutcome{0, {}};
 }
 
 // Outside a desktop session (a terminal on a server, a script) the session's runtime folder may
@@ -74,8 +133,7 @@
 
 bool isCommand(const char *arg) {
     const QByteArray a(arg);
-    return a == "convert" || a == "size" || a == "undo" || a == "--help" || a == "-h" ||
-           a == "help" || a == "--version";
+    return findHelpTopic(a) || isHelpCommand(a) || a == "--version";
 }
 
 } // namespace
@@ -85,9 +143,7 @@
         const WindowArguments window = readWindowArguments(decodeArguments(argv + 1, argv + argc));
         if (window.usageError.isEmpty())
             return CommandLineOutcome{std::nullopt, window.photos};
-        QTextStream(stderr) << "pelmora: " << window.usageError << '\n'
-                            << "Try 'pelmora --help' for the commands and options.\n";
-        return CommandLineOutcome{2, {}};
+        return usageErrorOutcome(window.usageError);
     }
 
     // The commands may draw text and encode pictures but never open a window. The application
@@ -127,8 +183,7 @@
         QTextStream(stdout) << "pelmora " PELMORA_VERSION "\n";
         return CommandLineOutcome{0, {}};
     }
-    QTextStream(stdout) << generalHelp();
-    return CommandLineOutcome{0, {}};
+    return runHelpCommand(arguments.texts);
 }
 
 } // namespace pelmora
